A MemTable's index field names can only order rows ascending, with NULL before any value. A report table that should show its largest totals first cannot ask for that through SetIndexFieldNames.

Let each field in the list take a direction and a place for NULL, written as in SQL: "VL_TOTAL DESC;TX_NOME" or "VL_TOTAL DESC NULLS FIRST", with ASC and NULLS LAST accepted too, in any letter case. Without a NULLS choice, NULL comes first when ascending and last when descending. Lists of plain field names must order exactly as they do now.

The order of a MemTable is described by one string. applyOrder splits m_indexFields at semicolons, trims each piece and hands it straight to FieldByName, so a piece can be a field name and nothing more. The comparator stored in m_order then walks those fields, puts a NULL before any value, and otherwise returns order < 0. Both choices are fixed in the lambda, so a caller has no way to influence either of them.

That matters because these tables hold computed report rows. The commission report, for instance, adds a Numeric field VL_TOTAL to its own table. A ranking by such a field wants the largest amount on top, and the index can only put it at the bottom. A caller who needs the reverse today would have to add a helper field with negated values, which works for numbers, is awkward for dates and is hopeless for text.

The most direct interface would be a second parameter on SetIndexFieldNames, but that means changing the declaration, and a single flag could not express a list in which one field descends and the next ascends. The string already carries one piece per field, so the option belongs in the piece. SetIndexFieldNames keeps its signature, IndexFieldNames still returns exactly what was given, and the order is still rebuilt from the text when the table opens.

Dataset also has SetSortField with a descending flag, which is meant for a click on a grid title and takes one field. Using it here would mix the user's choice with the table's own index, and it would still not cover a list with mixed directions. I leave it alone and keep the work inside the index.

For the wording I take the SQL forms, because people who write queries against Firebird already know them: ASC, DESC, NULLS FIRST and NULLS LAST after the name. The words are matched without regard to case. They are read from the end of the piece, first the NULLS pair and then the direction, which is the reverse of the order in which SQL writes them.

Reading from the end also leaves the name itself untouched. A small helper, takeLastWord, removes a word only when whitespace stands in front of it. The piece is trimmed beforehand, so something always remains as the name. A field called simply DESC therefore stays a field name, and VL_DESC is not mistaken for VL_ with an option, since the character before DESC is an underscore.

There is one compatibility risk: a field whose own name contains a space and ends in one of these words. AddField probably accepts such a name, and today the piece finds that field. So applyOrder asks FindField for the whole piece first and reads options only when no field has that name. Any piece that names a field today gives the same field, ascending, with NULL first.

A misspelt option should not be ignored silently. With "VL_TOTAL DSC" no option word matches, the text stays whole and FieldByName receives "VL_TOTAL DSC", just as it does now, where it presumably throws for an unknown field. FIRST or LAST without NULLS in front is treated the same way: readOrderOptions puts the whole piece back, so "VL_TOTAL LAST" is not accepted as half an option. I prefer this to a new message, because the present failure path already covers the case.

The default place of NULL needs a decision. Ascending must keep NULL first, since existing lists rely on it. For descending I treat NULL as lower than any value, so it goes last and the result mirrors the ascending order. That also suits a ranking, where rows without a total should not sit above the best ones. Whoever wants something else writes the NULLS choice, and it works with either direction.

In the comparator, when exactly one side is NULL, the result becomes nullX == key.nullsFirst. If a is the NULL row and NULL goes first, a sorts before b. If b is the NULL row and NULL goes last, both sides of the comparison are false, so the result is true and a again sorts before b. The other two combinations give false. Two NULLs still tie and let the next field decide.

For two real values the comparator returns order > 0 when the field descends and order < 0 otherwise. I avoid writing the descending case as the negation of the ascending one, because !(order < 0) would be true for equal values and would break the strict ordering a sort needs. Equal values never reach that return anyway, since order != 0 guards it, and a comparison without a result still counts as 0 and moves on to the next field.

Take four rows whose VL_TOTAL is 10, NULL, 30 and 20. With "VL_TOTAL" both the present and the new code give NULL, 10, 20, 30. With "VL_TOTAL DESC" the present code looks up a field literally called "VL_TOTAL DESC" and most likely fails. The new code gives 30, 20, 10, NULL, and "VL_TOTAL DESC NULLS FIRST" gives NULL, 30, 20, 10.

A mixed list shows why the options sit on each key. With rows (20, "B"), (30, "C") and (20, "A") in VL_TOTAL and TX_NOME, "VL_TOTAL DESC;TX_NOME" places (30, "C") first. The two rows with 20 then tie on the first key, and the second key, still ascending, puts "A" before "B". A direction held once for the whole index would turn that last pair around. The lambda copies the vector of keys, as it copied the vector of field pointers before, so nothing changes about how long the fields must live.

Tests should pin down the three orders of the four-row example, the mixed list, and lower-case option words. They should also cover "VL_TOTAL NULLS LAST", which is ascending with NULL at the end, and a list set before Open as well as one set while the table is open, since both go through applyOrder. A field whose name really ends in " DESC" deserves a case of its own, and so does a misspelt word, which should raise an Exception. The existing use of "NR_ORDEM" and of the empty string takes the same path as before: the first is found by its whole name, and the second still clears m_order.

@@ -2,7 +2,8 @@
  * Keeps its rows only in memory. The field definitions collected by AddField become a record
  * layout when the dataset opens, and the insert, update and delete hooks do nothing, so posting
  * changes only the rows held here. An optional order, rebuilt from the index field names on each
- * open and on each change while open, is a comparator stored in m_order. Text import and export
+ * open and on each change while open, is a comparator stored in m_order. Each index field may be
+ * followed by ASC or DESC and by NULLS FIRST or NULLS LAST, as in SQL. Text import and export
  * use tab-separated lines under a header of field names, decoded and encoded as Windows-1252.
  * Saving goes through QSaveFile, so a failed write leaves the old file in place.
  */
@@ -14,6 +15,52 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// One field of the index and how its values are ordered. The defaults are those of a plain field
+// name: ascending, NULL before any value.
+struct OrderKey {
+    Field *field = nullptr;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Removes `word` from the end of `text`, in any letter case, and tells whether it was there. Only
+// a whole word after white space counts: "VL_DESC" does not end in the word DESC, and a text that
+// is nothing but the word is left as it is. `text` comes trimmed and is left trimmed.
+bool takeLastWord(QString &text, const QString &word)
+{
+    const qsizetype start = text.size() - word.size();
+    if (start < 1 || !text.at(start - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Takes the options off the end of a piece of the index field names, leaving the field name in
+// `piece`: "VL_TOTAL DESC NULLS FIRST" leaves "VL_TOTAL". The options are read backwards, the
+// place of NULL before the direction.
+void readOrderOptions(QString &piece, OrderKey &key)
+{
+    const QString whole = piece;
+    const bool first = takeLastWord(piece, QStringLiteral("FIRST"));
+    const bool last = !first && takeLastWord(piece, QStringLiteral("LAST"));
+    if ((first || last) && !takeLastWord(piece, QStringLiteral("NULLS"))) {
+        // FIRST or LAST alone is no option: the piece stays whole, as a name.
+        piece = whole;
+        return;
+    }
+    key.descending = takeLastWord(piece, QStringLiteral("DESC"));
+    // ASC is the default and only has to be taken off the name.
+    if (!key.descending)
+        takeLastWord(piece, QStringLiteral("ASC"));
+    // Without a NULLS choice, NULL counts as lower than any value: first when ascending, last when
+    // descending.
+    key.nullsFirst = first || (!last && !key.descending);
+}
+
+} // namespace
 
 MemTable::MemTable() = default;
 
@@ -68,6 +115,7 @@
 
 void MemTable::SetIndexFieldNames(const QString &fields)
 {
+    // Kept as given, options included ("VL_TOTAL DESC;TX_NOME"); applyOrder reads them.
     m_indexFields = fields;
     // While closed the names are only stored; openData applies them on the next open.
     if (Active()) {
@@ -83,30 +131,43 @@
 
 void MemTable::applyOrder()
 {
-    // Split at semicolons with empty pieces dropped, each name trimmed: "A; B;" orders by A, then
-    // B.
+    // Split at semicolons with empty pieces dropped, each piece trimmed: "A; B;" orders by A, then
+    // B. A piece is a field name, alone or followed by its options: "A DESC; B NULLS LAST" orders
+    // by A from the highest value down, then by B ascending with NULL at the end.
     QStringList names = m_indexFields.split(u';', Qt::SkipEmptyParts);
     if (names.isEmpty()) {
         m_order = nullptr;
         return;
     }
-    std::vector<Field *> fields;
-    for (const QString &name : names)
-        fields.push_back(&FieldByName(name.trimmed()));
-    // Compares field by field. A NULL sorts before any value, two NULLs tie and the next field
-    // decides. Values that FilterExpression::compare cannot order (nullopt) count as equal.
-    m_order = [fields](const Row &a, const Row &b) {
-        for (Field *field : fields) {
-            QVariant x = field->valueOf(a), y = field->valueOf(b);
+    std::vector<OrderKey> keys;
+    for (const QString &name : names) {
+        QString piece = name.trimmed();
+        OrderKey key;
+        // The whole piece is tried as a name first, so a field whose own name ends in one of the
+        // option words is still found.
+        key.field = FindField(piece);
+        if (!key.field) {
+            // Words that are no option stay in the name, which FieldByName then looks up.
+            readOrderOptions(piece, key);
+            key.field = &FieldByName(piece);
+        }
+        keys.push_back(key);
+    }
+    // Compares field by field, each in its own direction. A NULL sorts before or after every value
+    // as its key says, two NULLs tie and the next field decides. Values that
+    // FilterExpression::compare cannot order (nullopt) count as equal.
+    m_order = [keys](const Row &a, const Row &b) {
+        for (const OrderKey &key : keys) {
+            QVariant x = key.field->valueOf(a), y = key.field->valueOf(b);
             bool nullX = !x.isValid(), nullY = !y.isValid();
             if (nullX || nullY) {
                 if (nullX != nullY)
-                    return nullX; // NULL first
+                    return nullX == key.nullsFirst; // the NULL row goes to the side asked for
                 continue;
             }
             int order = FilterExpression::compare(x, y).value_or(0);
             if (order != 0)
-                return order < 0;
+                return key.descending ? order > 0 : order < 0;
         }
         // All fields equal gives false, as a strict ordering needs: neither row sorts before the
         // other.
